A marked total keeps the shade that was worked out when the mark was set. If the user switches between a light and a dark theme while the mark is on, the field's text takes the new theme's colour but the background stays tinted for the old one, so the total can become hard to read exactly where we want attention. A marked field should take the shade that suits the new theme as soon as the palette changes. Taking the mark off must still return the field to its inherited palette, and unmarked fields should follow the theme as they do now.

The shade of a mark is applied in one place today. setMark copies the field's palette, puts markBrush() into QPalette::Base and passes the copy to setPalette. markBrush() blends the palette's base colour toward amber so that the palette's text stays readable on it in a light or a dark theme. That promise holds at the moment of the call, but the brush which ends up in the field is a fixed colour that no longer knows which theme it was made for.

The cause is how Qt resolves widget palettes. A role set explicitly on a widget is kept when the application palette changes, while the other roles are resolved again from what the widget inherits. After setMark, Base is such an explicit role and Text normally is not. A theme switch therefore replaces the text colour and leaves the background alone, until somebody calls setMark with a reason again. ViewerWindow calls setMark on its two totals, probably when it recalculates them, so the stale shade can stay for as long as the totals do not change.

Take a light theme with a white base and black text. setMark("check this") gives the field a pale amber base under black text. If the application then moves to a dark theme with a near-black base and white text, the present code leaves pale amber under white text, which is close to unreadable. With the new code the palette event makes the field ask markBrush() again, and the base becomes a dark amber tint under the white text.

The field has to react to a palette change, and the usual Qt answer is to override changeEvent. That needs a declaration in the class, and I want to keep the class interface as it is for a matter that is purely internal. An event filter does the same job from inside the implementation file. MarkFollower is a small QObject owned by the field, installed on it in the constructor. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides a virtual function. Having ViewerWindow call setMark again on a theme change would also work, but then every user of the field would have to remember it.

The filter has to know whether the field is marked. The tool tip looks like a ready answer, since setMark stores the reason there, but any caller may give an unmarked field a tool tip through QWidget, and that field would then turn amber at the next theme switch. I record the state separately in a dynamic property, markedProperty, which setMark sets from reason.isEmpty(). The property belongs to the field itself, so setMark does not have to look up the helper object.

The order inside setMark matters when a mark is taken off. setPalette(QPalette()) sends a PaletteChange event synchronously, and the filter sees it before setMark returns. If the property still said that the field was marked, the filter would shade the field again at once and the mark could not be removed. The property is therefore written before the palette is touched. With setMark(QString()) on a marked field, the filter then finds false, does nothing, and the field goes back to its inherited palette as it does today.

Shading causes a PaletteChange event of its own, so the filter could call itself without end. shadeAsMarked compares the current Base brush with markBrush() and returns when they are equal, which ends the recursion after one step. It also means that repeating setMark under the same theme no longer sets an identical palette. The tool tip is still updated on every call, because that happens before the shading.

I listen for both PaletteChange and ApplicationPaletteChange. The first covers a change of the field's resolved palette, and the second covers an application change that alters only the base colour, which the explicit Base role would otherwise hide. The filter returns the result of QObject::eventFilter, which is false, so the field still handles both events itself. This relies on markBrush() reading the application palette at the time of the call. Its description suggests that, but it still has to be checked, because a brush cached there would defeat the refresh.

A test should mark a field, switch the application palette from light to dark, deliver the palette event, and expect the Base brush to equal a fresh markBrush(). A second test should take the mark off after such a switch and expect the inherited base colour. A third should give an unmarked field a tool tip of its own and check that a theme switch leaves it unshaded. The value and its text need no new cases, since setMark and the filter deal only with the tool tip, the property and the palette.

@@ -4,13 +4,51 @@
 #include "widgets/EditingKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr int pictureWidth = 9; // "######.##"
+
+// Dynamic property of a field: true while it is marked. The tool tip cannot tell, as an
+// unmarked field may have one too.
+constexpr char markedProperty[] = "totalFieldMarked";
+
+// Gives field the shade of a mark under the present theme. Does nothing if it has that
+// shade already, which also ends the round of palette events that setPalette starts.
+void shadeAsMarked(QWidget* field) {
+    const QBrush shade = markBrush();
+    QPalette marked = field->palette();
+    if (marked.brush(QPalette::Base) == shade)
+        return;
+    marked.setBrush(QPalette::Base, shade);
+    field->setPalette(marked);
+}
+
+// Renews the shade of a marked field when the theme changes: the base colour set for the
+// mark would otherwise stay behind while the text takes the new theme's colour.
+class MarkFollower : public QObject {
+public:
+    explicit MarkFollower(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == field_ && paletteChanged && field_->property(markedProperty).toBool())
+            shadeAsMarked(field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
 
 } // namespace
 
@@ -20,6 +58,7 @@
     setReadOnly(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAcceptDrops(false);
+    new MarkFollower(this); // owned by the field
     setAsFloat(0.0);
 }
 
@@ -50,14 +89,15 @@
 
 void TotalField::setMark(const QString& reason) {
     setToolTip(reason);
+    // Set before the palette is touched: MarkFollower reads it on every palette change,
+    // and would shade the field again while the mark is being taken off.
+    setProperty(markedProperty, !reason.isEmpty());
     if (reason.isEmpty()) {
         // Back to the palette it inherits.
         setPalette(QPalette());
         return;
     }
-    QPalette marked = palette();
-    marked.setBrush(QPalette::Base, markBrush());
-    setPalette(marked);
+    shadeAsMarked(this);
 }
 
 void TotalField::keyPressEvent(QKeyEvent* event) {
